Several checks in the block validation tests say too little when they break. A text that is wrongly accepted can end in a variant exception, one refused value hides the remaining rows, and a wrong number is reported without its kind. A failing position check does not show the error it examined. Make these failures name the input and what came back, and let the value table run to its end. Also pin the exact position for a cut-off definition and a cut-off locale file, and the errors for an empty NUMBER text and more misspelt booleans. The program's behaviour stays unchanged.

These tests exist to pin error texts, so a red run should tell me which input went wrong and what came back. The tables built on `error_of` already do that, because success becomes the text "<valid>" and GoogleTest prints both sides of the comparison. The weak spots are the checks that take a `Result` apart by hand.

The worst one is the last boolean check. It calls `error()` directly on the result of parsing "TRUE". `Result` keeps its value and its error in a `std::variant`, so if the parser ever accepts "TRUE", `error()` throws `std::bad_variant_access`. The test then reports an exception, which says nothing about a boolean being accepted when it should not be. The locale checks and the malformed number loop avoid this with an `ASSERT_FALSE` first, but that assertion stops the test and the locale ones print no input.

The cure is already half there in `error_of`. I move its success-or-error step into a small template, `outcome`, which takes any `Result` with a string error, and let `error_of` call it for definitions. Definitions, locales and variable values then share one convention. With "TRUE" wrongly accepted, the new comparison fails with "<valid>" on one side and "provided string was not `true` or `false`" on the other, and the message adds the quoted input.

I considered adding an `ASSERT_FALSE` before the boolean check, in the style of its neighbours. That would prevent the exception, but it would take two statements for each input, and the fatal form would still hide whatever follows. A single text comparison covers both the acceptance and the wording, so no existing check gets weaker.

The table of readable values has a different problem. Its loop uses `ASSERT_TRUE(r.ok())`, so the first refused text ends the whole test, and I would not learn whether the other rows still pass. A change to the number grammar is likely to break several rows at once, and the set of broken rows is the useful clue. I therefore report the refusal with `ADD_FAILURE`, including the input and the error, and continue with the next row. The value is only touched after that check, so `value()` cannot throw.

When a row does parse but to the wrong value, the present message adds only the input. `Number` declares no printer, so as far as I know GoogleTest falls back to dumping its bytes, which is hard to read and hides whether the value is an Int, a Float or a Bool. A helper called `shown` writes the kind and the value. For example, if "5" as an `OPERATION_MODE` came back as 5, the message would say that "5" was read as Int 5, expected Int 0.

For the floating-point part of `shown` I use `debug_double` from the JSON layer instead of `std::to_string`. The latter prints six decimals, so small values would collapse to zero. `debug_double` gives the shortest digits that read back as the same double, keeps ".0" on whole numbers, and has forms for NaN and the infinities. The helper only feeds messages; the pass or fail decision for each row stays with the comparison of the two `VarVal` values, so a mistake in the formatting cannot turn a wrong value into a pass.

The NaN check nests `std::get<Number>` inside `std::get<double>`, and either one throws if the parser returns another kind. I look at the kind first, through `std::get_if` and `is_float`, and print the value if it is not a Float. The `isnan` test then runs on a value known to be a double. These assertions stay fatal, since there is nothing sensible to test in a NaN that did not arrive as a Float.

The syntax error check searches for "line 1" and prints nothing about the string it searched. Its input is a one-line text, so almost any position would satisfy it. The reader's contract says that an error found when the text runs out is placed at the last byte, and `{"name":` has eight bytes. The check can therefore look for " at line 1 column 8" and print the whole error on failure. An error ending in "line 1 column 3" passes today and would fail under the new check. I still leave the parser's wording open, as the existing comment intends.

Locale files are documented to give the same reader message for a syntax error, but the locale checks here cover only a successful read and two missing descriptions. I add a text cut off after `{"description":`, which has fifteen bytes, so the expected position is line 1 column 15. The two existing schema messages keep their exact texts, including the empty pointer for the root.

For variable values I also pin the empty `NUMBER` text. `parse` reads a number as an integer or else as a float literal, and the float reader documents "cannot parse float from empty string" for this case, separate from "invalid float literal". Next to "TRUE" I put "True" and " true": the contract accepts exactly the two lower-case words, so another letter case and a leading blank both have to fail with the same message. Quoting the inputs in the failure messages matters here, because a blank at either end is otherwise easy to miss.

The last spot is the pointer escaping test, where one assertion joins `schema.ok()` and `doc.ok()`. If it fails, I cannot tell which of the two JSON texts was refused, or why. Splitting it lets each half print its own error. Besides that, I include `<cstdint>` and `<variant>`, since the helper names `std::int64_t` and uses `std::get_if`. Nothing outside the tests has to change, and the new expectations rest on what the readers already promise.

@@ -6,7 +6,9 @@
  * here. Small helpers build definitions that are valid except for the part under test.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,10 +40,23 @@
          config + R"(,"state":[])" + extra + "}";
 }
 
-// Success becomes the text "<valid>", which lets one table hold passing and failing cases.
-std::string error_of(const std::string& text) {
-  auto r = block::validate_definition(text);
+// Success becomes the text "<valid>", which lets one table hold passing and failing cases. A text
+// that is accepted by mistake then fails a comparison instead of throwing from error().
+template <class X>
+std::string outcome(const commons::Result<X>& r) {
   return r.ok() ? "<valid>" : r.error();
+}
+
+std::string error_of(const std::string& text) { return outcome(block::validate_definition(text)); }
+
+// The value with its kind, for failure messages: Number has no printer of its own. The integer 1
+// gives "Int 1" and the double 1 gives "Float 1.0".
+std::string shown(const varval::VarVal& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "String \"" + *text + "\"";
+  const Number& n = std::get<Number>(value);
+  if (n.is_int()) return "Int " + std::to_string(std::get<std::int64_t>(n.v));
+  if (n.is_bool()) return std::get<bool>(n.v) ? "Bool true" : "Bool false";
+  return "Float " + commons::json::debug_double(std::get<double>(n.v));
 }
 
 TEST(BlockDefinitionValidation, AcceptsGoodDefinitions) {
@@ -96,7 +111,8 @@
 TEST(BlockDefinitionValidation, PointerSegmentsEscapeTildeAndSlash) {
   auto schema = commons::json::parse_value(R"({"properties":{"a/b~c":{"type":"array","items":{"type":"string"}}}})");
   auto doc = commons::json::parse_value(R"({"a/b~c":["x",1]})");
-  ASSERT_TRUE(schema.ok() && doc.ok());
+  ASSERT_TRUE(schema.ok()) << schema.error();
+  ASSERT_TRUE(doc.ok()) << doc.error();
   EXPECT_EQ(schema::check(schema.value(), doc.value()),
             " at /a~1b~0c/1: Value type not permitted by 'type' constraint.\n");
 }
@@ -110,8 +126,10 @@
   // not.
   EXPECT_EQ(error_of(process_block("[]", R"(,"ioRegisterFilters":[{"moduleId":1,"registerIds":[256]}])")),
             "invalid value: integer `256`, expected u8");
-  // Only the position is checked here, not the parser's whole wording.
-  EXPECT_NE(error_of("{\"name\":").find("line 1"), std::string::npos);
+  // Only the position is checked here, not the parser's whole wording. The text has 8 bytes, and an
+  // error found where the text runs out is placed at its last byte.
+  const std::string cut_off = error_of("{\"name\":");
+  EXPECT_NE(cut_off.find(" at line 1 column 8"), std::string::npos) << cut_off;
   // Output entries need no default in the schema, but the record does.
   EXPECT_EQ(
       error_of(R"({"name":"x","group":"process","inputs":[{"abbrev":"A","id":"a","type":"NUMBER","default":"0"}],)"
@@ -233,13 +251,14 @@
   EXPECT_EQ(ok->description, "Counts");
   EXPECT_EQ(ok->inputs.size(), 1u);
 
-  auto missing = block::locales::validate_locales(R"({"inputs":[]})");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), " at : Missing required property 'description'.\n");
-
-  auto entry = block::locales::validate_locales(R"({"description":"d","config":[{"id":"a","name":"A"}]})");
-  ASSERT_FALSE(entry.ok());
-  EXPECT_EQ(entry.error(), " at /config/0: Missing required property 'description'.\n");
+  EXPECT_EQ(outcome(block::locales::validate_locales(R"({"inputs":[]})")),
+            " at : Missing required property 'description'.\n");
+  EXPECT_EQ(outcome(block::locales::validate_locales(R"({"description":"d","config":[{"id":"a","name":"A"}]})")),
+            " at /config/0: Missing required property 'description'.\n");
+
+  // A syntax error carries its position here too; the text has 15 bytes.
+  const std::string cut_off = outcome(block::locales::validate_locales(R"({"description":)"));
+  EXPECT_NE(cut_off.find(" at line 1 column 15"), std::string::npos) << cut_off;
 }
 
 // The variable's type decides how a text is read, so the same digits can give different values:
@@ -277,24 +296,35 @@
   };
   for (const auto& c : cases) {
     auto r = varval::parse(c.text, c.type);
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
-    EXPECT_EQ(r.value(), c.want) << c.text;
+    // A refused text is reported and passed over, so that the rows after it are still checked.
+    if (!r.ok()) {
+      ADD_FAILURE() << "\"" << c.text << "\" was refused: " << r.error();
+      continue;
+    }
+    EXPECT_EQ(r.value(), c.want) << "\"" << c.text << "\" was read as " << shown(r.value()) << ", expected "
+                                 << shown(c.want);
   }
-  // NaN is unequal even to itself, so it cannot be a row in the table and is tested with isnan.
+  // NaN is unequal even to itself, so it cannot be a row in the table and is tested with isnan. The
+  // kind is checked first, because std::get throws on any other.
   auto nan = varval::parse("nan", T::Number);
-  ASSERT_TRUE(nan.ok());
-  EXPECT_TRUE(std::isnan(std::get<double>(std::get<Number>(nan.value()).v)));
+  ASSERT_TRUE(nan.ok()) << nan.error();
+  const auto* number = std::get_if<Number>(&nan.value());
+  ASSERT_TRUE(number != nullptr && number->is_float()) << shown(nan.value());
+  EXPECT_TRUE(std::isnan(std::get<double>(number->v))) << shown(nan.value());
 
   // Each text misses one point of the number form: "1e" has no exponent digits, "e5" no digits
   // before the exponent, "." and "+" no digits at all. White space is not trimmed, hexadecimal is
   // not read, and a cut-off word for infinity does not count.
   for (const char* bad : {"1.2.3", "0x10", "1e", "e5", ".", "+", " 1", "1 ", "infinit"}) {
-    auto r = varval::parse(bad, T::Number);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error(), "invalid float literal") << bad;
+    EXPECT_EQ(outcome(varval::parse(bad, T::Number)), "invalid float literal") << "\"" << bad << "\"";
   }
-  // Booleans are matched with case, so only the lower-case words are read.
-  EXPECT_EQ(varval::parse("TRUE", T::Boolean).error(), "provided string was not `true` or `false`");
+  // The empty text has a message of its own.
+  EXPECT_EQ(outcome(varval::parse("", T::Number)), "cannot parse float from empty string");
+  // Booleans are matched with case and without trimming, so only the bare lower-case words are read.
+  for (const char* bad : {"TRUE", "True", " true"}) {
+    EXPECT_EQ(outcome(varval::parse(bad, T::Boolean)), "provided string was not `true` or `false`")
+        << "\"" << bad << "\"";
+  }
 }
 
 }  // namespace
